The in-memory streams do not always report a failure the way the codec's redirects interface expects. When memory runs out while a stream is being opened, the open can end in an exception and leak the new stream instead of returning null. A zero-length write to these read-only streams returns 0, which equals the requested count and therefore reads as success, although nothing was shortened. An open that runs out of memory should give null and leak nothing, and a zero-length write should report failure. Other writes should return what they return today.

Both problems break the same rule: a caller of the redirects learns about a failure only from the return value, so that value has to be right whenever an operation does not happen. `Open` signals failure with null. A write signals failure with any result other than `uCount`, and a zero-length write has a meaning of its own in that interface: it ends the stream at the current position. `SpanRedirects` gets one case of each wrong.

In `Open`, the comment says that a failed allocation is a failed open, but the code covers only one of its two allocations. `new (std::nothrow) Stream` yields null on failure and is checked. `streams_.emplace_back(pStream)` may also allocate, because the vector has to grow when it is at capacity, and that growth throws `std::bad_alloc`. At that moment `pStream` is still a raw pointer that nothing owns, so the `Stream` leaks while the exception leaves `Open` and enters a codec that expects null.

Take a vector that holds one stream with capacity for one, and a second open for reading when only the growth fails. Today the second `Stream` is created, `emplace_back` throws, the caller receives an exception and the object is lost. With the new code the same call returns `nullptr`, the second `Stream` is destroyed, and the first entry remains in the list, because a `push_back` that fails to reallocate leaves the vector as it was.

I let `std::make_unique<Stream>()` create the object and pass the result straight to `push_back`, with both inside one `try` that catches `std::bad_alloc`. The temporary owns the stream until the vector takes it over, so there is no moment without an owner. I could keep the nothrow `new` and add a `delete` in a handler around `emplace_back`, but that leaves two failure paths and manual cleanup where `streams_` already stores `unique_ptr`. Reserving space before creating the stream would avoid the leak, but it would still need a handler for the exception. I catch only `std::bad_alloc`, since running out of memory is the failure that the comment promises to handle.

`Write` returns 0 whatever it is asked. For `uCount` of 16 that is a correct refusal, because 0 differs from 16. For `uCount` of 0 the result equals the request, so a caller that applies the interface's rule concludes that the stream now ends at the current position, while the block is untouched. The new code returns `0xFFFFFFFF` for the zero-length write and still returns 0 for 16.

Returning `0xFFFFFFFF` for every write would look more uniform, but it would change the result of nonzero writes, which already report failure correctly. It would also equal the request if `uCount` were itself `0xFFFFFFFF`, so a single fixed value cannot serve every count. Choosing the result by whether `uCount` is zero avoids both problems. `FastWrite` needs no change, because its -1 is already a failure for any nonnegative count.

`Read` already uses `0xFFFFFFFF` for a handle it does not find, and `FastRead` compares against the same literal to turn it into -1. Since `Write` now needs that value too, I give it one name, `COUNT_FAILURE`, and use it in all three functions. For `Read` and `FastRead` this is only a matter of naming: an unknown handle still gives `0xFFFFFFFF` from the first and -1 from the second.

A test for `Write` should pin down that a count of 0 returns something other than 0 and that a count such as 16 still returns 0. The `Open` case needs an allocator that can be made to fail at a chosen allocation: once for the stream itself and once for the vector's growth. Both should give null with no exception and no remaining allocation, and a stream opened earlier should still be readable afterwards. The existing rejection of other modes and access values stays ahead of the allocation, so those calls still return null without allocating anything.

@@ -7,6 +7,14 @@
 namespace nimbrel_pixbuf {
 
 using namespace Nimbrel::Kernel::Codecs;
+
+namespace {
+
+// The failure result of Read, and of a Write whose requested count is 0: negative when taken as
+// signed, so never a count of bytes moved.
+constexpr uint32_t COUNT_FAILURE = 0xFFFFFFFFu;
+
+}  // namespace
 
 // Matches the handle by address among the open streams without dereferencing it, so null, or a
 // handle not in the list, gives nullptr.
@@ -22,11 +30,16 @@
 FileHandle SpanRedirects::Open(const char* /*pszName*/, int32_t nMode, int32_t nAccess,
                                int32_t /*nShare*/) {
     if (nMode != OPEN_MODE_OPEN || nAccess != OPEN_ACCESS_READ) return nullptr;
-    // The module is compiled with exceptions; a failed allocation is a failed open.
-    Stream* pStream = new (std::nothrow) Stream;
-    if (pStream == nullptr) return nullptr;
-    streams_.emplace_back(pStream);
-    return pStream;
+    // The module is compiled with exceptions; a failed allocation is a failed open, be it of the
+    // stream or of room for it in the list. The codec expects null then, not an exception. The
+    // unique_ptr owns the stream from the start, so a list that cannot grow does not leak it, and
+    // the streams already open stay as they are.
+    try {
+        streams_.push_back(std::make_unique<Stream>());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return streams_.back().get();
 }
 
 // Erasing the entry destroys the Stream its unique_ptr owns; a handle not in the list is ignored.
@@ -41,7 +54,7 @@
 
 uint32_t SpanRedirects::Read(FileHandle fd, void* pBuffer, uint32_t uCount) {
     Stream* pStream = Find(fd);
-    if (pStream == nullptr) return 0xFFFFFFFFu;
+    if (pStream == nullptr) return COUNT_FAILURE;
     // Seek may leave the position past the end; without this test the subtraction below would wrap
     // to a huge count.
     if (pStream->uPosition >= uSize_) return 0;
@@ -55,7 +68,11 @@
     return static_cast<uint32_t>(uTaken);
 }
 
-uint32_t SpanRedirects::Write(FileHandle /*fd*/, const void* /*pBuffer*/, uint32_t /*uCount*/) {
+// Always fails: the block is read-only. The caller takes any result but uCount as a failure, so 0
+// serves for every count above 0. A zero-length write asks to end the stream at the current
+// position; 0 would tell the caller that this was done.
+uint32_t SpanRedirects::Write(FileHandle /*fd*/, const void* /*pBuffer*/, uint32_t uCount) {
+    if (uCount == 0) return COUNT_FAILURE;
     return 0;
 }
 
@@ -83,7 +100,7 @@
 int32_t SpanRedirects::FastRead(FileHandle fd, uint8_t* aBuffer, int32_t nOffset, int32_t nCount) {
     if (aBuffer == nullptr || nOffset < 0 || nCount < 0) return -1;
     const uint32_t uRead = Read(fd, aBuffer + nOffset, static_cast<uint32_t>(nCount));
-    return uRead == 0xFFFFFFFFu ? -1 : static_cast<int32_t>(uRead);
+    return uRead == COUNT_FAILURE ? -1 : static_cast<int32_t>(uRead);
 }
 
 int32_t SpanRedirects::FastWrite(FileHandle /*fd*/, const uint8_t* /*aBuffer*/, int32_t /*nOffset*/,
